The host file tests leave several promised behaviours unchecked. Nothing opens "-", so standard input could break unnoticed, whether it is a pipe or a regular file that is already partly consumed. After a refused name, the tests do not check that the entry holding that name kept its contents. They also do not look at the output directory while a file is still being written. Please cover these cases, along with replacing a dangling link on request and the state of a file or directory that blocked an operation. Existing checks must stay as strict as they are.

The tests around HostInput concentrate on paths, and their leading comment says that only regular files are read. That holds for a path, but the interface also gives "-" a meaning of its own: standard input, copied first into an unnamed temporary file when it is not a regular file. No check opens "-", so a fault there would pass the suite. I want to cover that route, and I also want to tighten the places where a check runs too early or too late to catch damage.

Standard input has two distinct cases. A pipe can be consumed only once and in order, while readAt promises reads at any offset, so the copy is what makes the promise hold. A regular file can be read in place, but it may already stand past its beginning, and HostInput keeps a base for exactly that. A single test with a redirected file at offset zero would exercise neither the copy nor the base, so I write one test for each case.

For the pipe, I call readAll twice on the same HostInput. The first call reads to the end, and the second starts again at offset 0. If the implementation read straight from the pipe, the second call could not return the sample "0123456789abcdefghij" again. With the copy in place, both calls return those 20 bytes. This is a stronger check than one read at a chosen offset, and it reuses the existing helper.

The same loop runs a second time with a pipe that holds no bytes. An empty input is a valid input, so open must succeed and readAll must return an empty string both times. I keep it in the loop because the expectations are the same apart from the bytes. Both samples are tiny, so the write into the pipe finishes before anyone reads, and closing the write end first means that the copy finds an end instead of waiting for more.

The name "-" is itself worth a check. I create a regular file with that name, holding "a file", before the pipe is put in place. Opening "-" must still give the pipe's bytes, whereas "./-" must give the file's. The directory listing must also show only "-" while the HostInput is open, because the temporary copy is meant to be unnamed. If the copy were left under a name in the working directory, the listing would reveal it.

For the regular file, I open cap.txt and move the descriptor to offset 10 before it becomes standard input. The input then begins at "a", so readAll must return "abcdefghij". An implementation that forgot the base would return all 20 bytes and fail. Reading two bytes at offset 8 must give "ij", because 8 counts from where the input begins and so corresponds to offset 18 in the file. Reading at offset 15 must succeed with got equal to 0. That offset is inside the 20-byte file if the base is ignored, so it separates the two interpretations as well.

Replacing standard input in a test process needs care, since later tests share descriptor 0. I use a small class, StandardInputFrom, which duplicates the old descriptor, puts the new one in its place with dup2, and restores the old one in its destructor. Restoring with dup2 works whether or not the HostInput closes descriptor 0 when it is destroyed. The object must be declared before the HostInput, so that the HostInput is destroyed first, and I state that order in the comment on the class.

I considered running a built program with redirected input instead. That would test a whole command rather than this class, and a failure would say less about its cause. The support code's runners also take arguments, environment and limits but offer no way to supply standard input. Swapping the descriptor inside the test is shorter and leaves the error string from open available in the failure message.

The refusal checks in the HostNewFile test have a timing problem. The loop over taken names checks that giveName returns kExists, but nothing examines the contents straight afterwards. Soon after, "old" is deliberately replaced with "replaced" and "link" with "the link". Suppose giveName wrote "other" over "old" and still returned kExists: the later replacement would hide the damage, and the final read would still find "replaced". Under the new checks, "out/old" must read "keep" directly after the loop, so that fault is caught.

The links need the same treatment, and readFile is enough for them. Reading "out/link" follows the link, so it must give "precious"; if the link had been replaced, or its target overwritten, the result would be "other". Reading "out/dangling" must give an empty string, because readFile returns an empty string for a file that does not exist. "other" there would mean that the link had been replaced or written through. I therefore need no separate helper to inspect link targets.

The replacement side has a gap as well. A link with a target is replaced on request, but a dangling one is only ever refused. I add a replacement of "dangling" with the bytes "past it" and read them back. I place it ahead of the existing check that "absent" does not exist, so that this check now also shows that the replacement did not write through the link. The directory listing that follows stays valid, because the name "dangling" is still present.

Two outcomes check only the error text and not what was in the way. When "file/sub" cannot be made, the text is compared but the contents of "file" are not, so I read it back and expect "x". When "SUB" refuses to be replaced, the listing shows that the name survives but not that it is still a directory. An lstat beside the existing one for "out/link" settles that.

The promise about the hidden temporary name can be checked only while a file is unfinished. I write "first ", "second " and "third" separately, and after each write I require the directory to hold exactly one entry, whose name starts with a dot. I do not pin the rest of that name, because callers have no reason to depend on it. Once giveName has returned kNamed, the file must read "first second third". Destroying the HostNewFile afterwards must leave "log" as the only entry, which shows that the destructor removes only unnamed files.

I deliberately leave out cases whose outcome the interface does not settle, such as a closed standard input or a second giveName after a refusal. Expecting a particular result there would turn a guess into a requirement. The additions use the existing helpers and plain POSIX calls; the only new header is fcntl.h, for open and O_RDONLY. Each existing expectation keeps its value, and the comment about regular files is narrowed to paths, since a pipe on standard input is now read as well.

@@ -2,10 +2,12 @@
  * Runs the host file classes against real files, links and a FIFO, and compares the outcomes and
  * the exact error texts. The files a test makes have relative paths, so its ScopedTempDir comes
  * first. Steps within a test build on one another: names made or replaced early are what later
- * checks find taken, read back or list.
+ * checks find taken, read back or list. A test of "-" puts a file or a pipe of its own in the
+ * place of standard input.
  */
 #include "platform/host_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +40,25 @@
   }
 }
 
-// Only regular files are read (a FIFO is never opened, so nothing blocks),
+// Puts fd in the place of standard input for its own life, and closes fd. A test declares it before
+// the HostInput, so that the old standard input comes back only once the HostInput is gone; dup2
+// restores it whether or not the HostInput closed descriptor 0.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// By path, only regular files are read (a FIFO is never opened, so nothing blocks),
 // at any offset, under the host path exactly as given.
 TEST(HostInputTest, ReadsRegularFilesAtAnyOffset) {
   ScopedTempDir dir;
@@ -74,6 +94,51 @@
   }
 }
 
+// "-" is standard input, not a file of that name. A pipe gives its bytes only once, so reading
+// to the end twice shows that they were kept. The second pipe holds nothing at all.
+TEST(HostInputTest, ReadsAPipeOnStandardInputMoreThanOnce) {
+  ScopedTempDir dir;
+  writeFile("-", "a file");
+  std::string error;
+  for (const std::string& bytes : {std::string("0123456789abcdefghij"), std::string()}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    StandardInputFrom from(ends[0]);
+    std::unique_ptr<HostInput> in = HostInput::open("-", error);
+    ASSERT_NE(in, nullptr) << error;
+    EXPECT_EQ(readAll(*in), bytes);
+    EXPECT_EQ(readAll(*in), bytes);
+    // The copy of the pipe has no name, here or later.
+    EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"-"}));
+  }
+  std::unique_ptr<HostInput> file = HostInput::open("./-", error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(readAll(*file), "a file");
+}
+
+// A regular file on standard input begins where its descriptor stands, and offsets count from there.
+TEST(HostInputTest, ReadsAFileOnStandardInputFromWhereItStands) {
+  ScopedTempDir dir;
+  writeFile("cap.txt", "0123456789abcdefghij");
+  const int fd = ::open("cap.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+  StandardInputFrom from(fd);
+  std::string error;
+  std::unique_ptr<HostInput> in = HostInput::open("-", error);
+  ASSERT_NE(in, nullptr) << error;
+  EXPECT_EQ(readAll(*in), "abcdefghij");
+  char two[2];
+  std::size_t got = 0;
+  ASSERT_TRUE(in->readAt(8, two, 2, got, error)) << error;
+  EXPECT_EQ(std::string(two, got), "ij");
+  // Offset 15 lies within the 20 bytes of the file but past the 10 bytes of the input.
+  ASSERT_TRUE(in->readAt(15, two, 2, got, error)) << error;
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(HostDirectoriesTest, MakesParentsAndSaysWhyNot) {
   ScopedTempDir dir;
   std::string error;
@@ -85,6 +150,7 @@
   writeFile("file", "x");
   EXPECT_FALSE(makeHostDirectories("file/sub", error));
   EXPECT_EQ(error, "cannot make directory file/sub: Not a directory");
+  EXPECT_EQ(readFile("file"), "x");
 }
 
 // A new file has its name only once it is whole, never takes one that is
@@ -115,6 +181,11 @@
   for (const char* taken : {"new", "old", "link", "dangling"}) {
     EXPECT_EQ(make("other")->giveName(taken, false, error), HostNewFile::Naming::kExists) << taken;
   }
+  // Checked before the replacements below, which would hide an entry overwritten here.
+  EXPECT_EQ(readFile("out/new"), std::string("\0\x1a\n", 3));
+  EXPECT_EQ(readFile("out/old"), "keep");
+  EXPECT_EQ(readFile("out/link"), "precious");
+  EXPECT_EQ(readFile("out/dangling"), "");
   EXPECT_EQ(make("other")->giveName("SUB", true, error), HostNewFile::Naming::kFailed);
   EXPECT_EQ(error, "Is a directory");
   EXPECT_EQ(make("replaced")->giveName("old", true, error), HostNewFile::Naming::kNamed);
@@ -122,6 +193,8 @@
   { make("dropped"); }
   EXPECT_EQ(readFile("out/old"), "replaced");
   EXPECT_EQ(readFile("out/link"), "the link");
+  EXPECT_EQ(make("past it")->giveName("dangling", true, error), HostNewFile::Naming::kNamed);
+  EXPECT_EQ(readFile("out/dangling"), "past it");
   EXPECT_EQ(readFile("target"), "precious");
   EXPECT_FALSE(fileExists("absent"));
   // Five refused files and a dropped one were started too, and none may show here.
@@ -131,9 +204,31 @@
   // way.
   ASSERT_EQ(::lstat("out/link", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(::lstat("out/SUB", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(HostNewFile::create("no/such", error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// However much has been written, an unfinished file shows only under a hidden name.
+TEST(HostNewFileTest, StaysHiddenUntilItIsNamed) {
+  ScopedTempDir dir;
+  testing::makeDir("out");
+  std::string error;
+  std::unique_ptr<HostNewFile> f = HostNewFile::create("out", error);
+  ASSERT_NE(f, nullptr) << error;
+  for (const std::string& piece : {std::string("first "), std::string("second "), std::string("third")}) {
+    ASSERT_TRUE(f->write(piece.data(), piece.size(), error)) << error;
+    const std::vector<std::string> names = entriesOf("out");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].front(), '.') << names[0];
+  }
+  EXPECT_EQ(f->giveName("log", false, error), HostNewFile::Naming::kNamed) << error;
+  // The destructor removes a file without a name, and must leave this one.
+  f.reset();
+  EXPECT_EQ(readFile("out/log"), "first second third");
+  EXPECT_EQ(entriesOf("out"), (std::vector<std::string>{"log"}));
+}
+
 }  // namespace
 }  // namespace tolbek
